The graph render tests check where the ramp lands in one window size only, 400 x 300, so a chart that ignored the size of its window could still pass. The test with a NaN and an infinity in the trace looks at one point before them, so losing everything after the first bad value would go unnoticed.

Please cover larger, wide and tall windows as well, with the expected positions following from the picture's size. Also check the trace between and after the non-finite values. Keep the present checks, and make a failure say which point was missed and where.

The expected pixel of a trace point is computed in two places, once in `KnownTraceLandsOnItsPixels` and once in `NonFiniteValuesAreSkippedAndViewUnregisters`. Both write out the same plot box fractions, 0.1 and 0.8, and both multiply by the constants `kW` and `kH`. `MakeView` takes no argument and always resizes to `kW` by `kH`. These tests therefore have no way to ask for another window size, and the position arithmetic would not fit one anyway.

The consequence is a real hole. A point is supposed to sit at a fraction of the width and of the height, but with one size a fraction cannot be told apart from a fixed pixel offset. Suppose the view scaled its traces for 400 x 300 whatever its own size was. Point 50 would be drawn at (200, 150), the test would look at (200, 150), and it would pass. In an 800 x 600 window the same point belongs at (400, 300), and no check looks there.

The non-finite test has a similar gap. Its trace has a NaN at point 40 and an infinity at point 60, but the only point examined is 20, which comes before both. If drawing stopped at the first NaN, point 20 would still be red and the test would still pass. The test's name says that such values are skipped, and skipping means that the finite points after them still appear. That is the half worth pinning down.

I start with the arithmetic. Two small functions, `PointX` and `PointY`, take a point index and the width or height, and keep the expressions as they are now, so for 400 x 300 they return the same integers as today. `PointY` takes its level from `Ramp`, because every examined point has a ramp value, including those in the non-finite test. The expected position is still worked out in the test and not asked of the view. Asking the view would make the check circular.

On top of these I put one expectation helper, `ExpectRampAt`, which takes an image and a list of point indices. It reads the width and height from the image itself, so a caller cannot pass a size that disagrees with the picture. Each test that uses a size of its own still has to assert that the image really has the requested size. Otherwise a view that always returned a 400 x 300 picture would satisfy the helper. The failure message names the point and the pixel, which the non-finite test does not do at all today.

`MakeView` gets a `QSize` parameter whose default is 400 x 300. The calls without an argument keep their meaning, so the point-by-point test needs no change. I prefer this to a second factory function, because the font height must stay the same for all views and two functions could drift apart.

For the sizes I choose 800 x 600, 900 x 400 and 400 x 700. The first doubles both dimensions and keeps the shape. The other two change the proportions in opposite directions, so swapping width and height, or scaling both axes by one factor, shows up as well. In the 900 x 400 window, point 10 at -56 dB belongs at about (162, 264) and point 50 at (450, 200). In the 400 x 700 window, point 50 belongs at (200, 350).

I make a fresh view for each size instead of resizing one view several times. A hidden Qt widget receives its resize event only when it is shown, so repeated resizing would mix the question of scaling with the question of when the retained image is reallocated. A fresh view follows the same order of calls as the other tests: show the trace, make the view, call `UpdateFromDocument`, render. The axis limits are asserted again for each view, because the expected heights are only valid on an axis from 0 to -80 dB.

I leave the check 15 pixels above the line in the 400 x 300 test only. Its distance is justified there by the slope of 120 pixels over 320. In other proportions the slope differs, and trace labels may probably land elsewhere, since the font height does not grow with the window. A red label near a tested spot would then fail the test for a reason that has nothing to do with scaling. The positive checks are enough to show that the trace follows the size.

Rounding needs no new allowance. The products are truncated to whole pixels, so a value such as 0.18 times 800 can come out as 143 or 144 depending on its floating-point representation. `NearColour` accepts the colour anywhere in a 3 x 3 block around the position, and that covers a difference of one pixel at the larger sizes too.

In the non-finite test I examine points 20, 50 and 90, which lie before the NaN, between the two bad values and after the infinity. At 400 x 300 their levels of -52, -40 and -24 dB belong at (104, 186), (200, 150) and (328, 102). The chart painter breaks a polyline at a non-finite point, so the finite stretches on both sides should be drawn. I assert nothing about the exact pixels at points 40 and 60, because the intent here is that good data survives and not how wide the break looks.

The comment at the top of the file describes what the tests cover and where the positions come from, so it has to mention the window sizes, the non-finite values and the picture's size. The size loop and the point list both rely on `std::initializer_list`, so I include its header directly. For each size the loop also adds the dimensions to the failure output, because the point index alone would not say which window went wrong.

@@ -1,8 +1,9 @@
 /*
- * Renders a dB ramp through the graph view and checks chosen pixels, then checks that points drawn
- * one at a time lead to the same picture as a fresh view. The tests share one order of calls: put
- * the trace in the document, make a view on it, call UpdateFromDocument, then render. Expected
- * positions are worked out here from the plot box fractions, not asked of the view.
+ * Renders a dB ramp through the graph view and checks chosen pixels, in windows of several sizes and
+ * on both sides of non-finite values. Then checks that points drawn one at a time lead to the same
+ * picture as a fresh view. The tests share one order of calls: put the trace in the document, make a
+ * view on it, call UpdateFromDocument, then render. Expected positions are worked out here from the
+ * plot box fractions and the picture's size, not asked of the view.
  */
 #include "tests/ui/graph/core/GraphTestFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace corvane;
 using corvane::test::GraphFixture;
@@ -25,12 +27,20 @@
 // A ramp from -60 dB to -20 dB over 1-11 MHz on an axis of 0 .. -80 dB.
 double Ramp(int i) { return -60.0 + 40.0 * i / (kPoints - 1); }
 
+// Pen 2 ("Trace 1") is red.
+const QRgb kTraceRed = qRgb(255, 0, 0);
+
+// The pixel of ramp point i in a picture of the given size: the plot box spans 0.1 to 0.9 of the
+// width and of the height, and y follows the dB scale.
+int PointX(int i, int width) { return int((0.1 + 0.8 * i / (kPoints - 1)) * width); }
+int PointY(int i, int height) { return int(((1.0 - (Ramp(i) + 80.0) / 80.0) * 0.8 + 0.1) * height); }
+
 class GraphRenderTest : public GraphFixture {
 protected:
-    std::unique_ptr<CCorvaneView> MakeView()
+    std::unique_ptr<CCorvaneView> MakeView(QSize size = QSize(kW, kH))
     {
         auto view = std::make_unique<CCorvaneView>(*doc);
-        view->resize(kW, kH);
+        view->resize(size);
         view->SetFontPixelHeight(12);
         return view;
     }
@@ -48,6 +58,16 @@
     return false;
 }
 
+// Expects the trace's red at each of the given ramp points, placed by the image's own size.
+void ExpectRampAt(const QImage& image, std::initializer_list<int> points)
+{
+    for (int i : points) {
+        const int x = PointX(i, image.width());
+        const int y = PointY(i, image.height());
+        EXPECT_TRUE(NearColour(image, x, y, kTraceRed)) << "point " << i << " at (" << x << ", " << y << ")";
+    }
+}
+
 } // namespace
 
 TEST_F(GraphRenderTest, KnownTraceLandsOnItsPixels)
@@ -61,19 +81,30 @@
     ASSERT_EQ(image.size(), QSize(kW, kH));
     image.save("/tmp/corvane-graph-render.png");
 
-    // Pen 2 ("Trace 1") is red; trace point i sits at x = (0.1 + 0.8 i / 100) W, y by the dB scale.
-    const QRgb red = qRgb(255, 0, 0);
-    for (int i : {10, 50, 90}) {
-        const int x = int((0.1 + 0.8 * i / (kPoints - 1)) * kW);
-        // Point 50 is -40 dB, halfway down the axis: x = 0.5 x 400 = 200, y = 0.5 x 300 = 150.
-        const int y = int(((1.0 - (Ramp(i) + 80.0) / 80.0) * 0.8 + 0.1) * kH);
-        EXPECT_TRUE(NearColour(image, x, y, red)) << "point " << i;
-        // The ramp climbs 120 pixels over a width of 320, so 15 pixels higher is clear of the
-        // line.
-        EXPECT_FALSE(NearColour(image, x, y - 15, red)) << "above point " << i;
-    }
+    // Point 50 is -40 dB, halfway down the axis: x = 0.5 x 400 = 200, y = 0.5 x 300 = 150.
+    ExpectRampAt(image, {10, 50, 90});
+    // The ramp climbs 120 pixels over a width of 320, so 15 pixels higher is clear of the line.
+    for (int i : {10, 50, 90})
+        EXPECT_FALSE(NearColour(image, PointX(i, kW), PointY(i, kH) - 15, kTraceRed)) << "above point " << i;
     // Outside the plot box the picture stays white.
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(GraphRenderTest, TraceScalesWithTheWindowSize)
+{
+    ShowRamp();
+    // Twice the usual size, then a wide and a tall window, whose proportions differ from 4 : 3.
+    for (const QSize& size : {QSize(800, 600), QSize(900, 400), QSize(400, 700)}) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+        auto view = MakeView(size);
+        view->UpdateFromDocument();
+        ASSERT_EQ(doc->leftAxisTop, 0.0);
+        ASSERT_EQ(doc->leftAxisBottom, -80.0);
+        const QImage& image = view->RenderNow();
+        ASSERT_EQ(image.size(), size);
+        // Point 50 stays in the middle of the picture: (400, 300), (450, 200) and (200, 350).
+        ExpectRampAt(image, {10, 50, 90});
+    }
 }
 
 TEST_F(GraphRenderTest, PointByPointScanThenRepaintEqualsAFreshRepaint)
@@ -106,11 +137,9 @@
         EXPECT_EQ(doc->GetGraphView(), view.get());
         view->UpdateFromDocument();
         const QImage& image = view->RenderNow();
-        const int x = int((0.1 + 0.8 * 20 / (kPoints - 1)) * kW);
-        // Point 20 comes before the NaN at 40 and the infinity at 60; its -52 dB lands near (104,
-        // 186).
-        const int y = int(((1.0 - (Ramp(20) + 80.0) / 80.0) * 0.8 + 0.1) * kH);
-        EXPECT_TRUE(NearColour(image, x, y, qRgb(255, 0, 0)));
+        // Point 20 comes before the NaN at 40, point 50 between it and the infinity at 60, point 90
+        // after both; their -52, -40 and -24 dB land near (104, 186), (200, 150) and (328, 102).
+        ExpectRampAt(image, {20, 50, 90});
     }
     EXPECT_EQ(doc->GetGraphView(), nullptr);
 }
